The listing test and the member-make test for simultaneous callers each contain their own copy of the same sequence: start eight threads, pause for 50 ms, release the held work, and collect the results. If the thread count or the pause changes in one test, the other can silently fall behind. That sequence should exist once, with both tests still checking the same things.

RequestsAtOnceShareOneListingAndItIsKept and OpenersAtOnceShareOneMake ask the same question of two caches: do callers that arrive together share one run? Each test builds a vector of futures, launches eight calls with std::async, sleeps for 50 ms, releases the held work and then calls get on every future. Only three things differ: the call being made, the flag that releases the work (lister_.hold is cleared, maker_.go is set) and the checks on the results. The count of eight, the 50 ms pause and the comment explaining the pause are written twice, so tuning one copy would leave the other behind.

I move the shared sequence into a function template, AskAtOnce, which takes the call and the release as two callables and returns the eight answers in a vector. It has to be generic in the answer type, because the listing test receives std::shared_ptr<const FileMembers> while the member test receives std::string. Taking the release as a callable is better than taking a flag, since one test stores false and the other stores true; a flag plus a value would expose that difference in every call. I leave the fixtures separate, because a common base class would couple two otherwise unrelated caches for the sake of a few lines. The template goes directly before the first test that uses it, which also puts it ahead of the member tests.

Order matters here. The listing test must still set lister_.hold to true before any thread starts, otherwise the first listing could finish before the others arrive, so that assignment stays in the test, ahead of the call. Inside the template, the release has to come after the pause and before the first get, because a get on a held run would block forever. One small shift follows: the template collects all the answers before returning, so the checks begin only when every thread has finished. Previously the listing test checked each answer as it was fetched. The expectations are unaffected, and a failing ASSERT_TRUE no longer leaves the test while other requests are still pending.

For the member test, eight calls of Obtain("slow.txt", validity) currently give eight futures whose strings are each compared with "slow.txt 1". Afterwards the same eight calls give a vector of eight strings, each compared with the same text, and maker_.runs is still expected to be 1. For "/s/a.zip" with ValidityNumber(1), each of the eight answers must still be non-null, have the state kListed and hold two members.

No new test is needed, since the two existing ones exercise the template with both answer types. What they must keep pinning down is the single shared run and the content every caller receives. The vector always holds eight answers, so the checking loops cannot pass by running over nothing.

@@ -380,21 +380,28 @@
   FileListings cache_;
 };
 
+// The answers of eight threads that call `ask` at once. The caller holds the run that they are to
+// share; `release` lets it go on.
+template <typename Ask, typename Release>
+auto AskAtOnce(const Ask& ask, const Release& release) {
+  using Answer = decltype(ask());
+  std::vector<std::future<Answer>> requests;
+  for (int i = 0; i < 8; ++i) requests.push_back(std::async(std::launch::async, ask));
+  // The 50 ms pause gives all eight threads time to join the held run before it is let go.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  release();
+  std::vector<Answer> answers;
+  for (std::future<Answer>& request : requests) answers.push_back(request.get());
+  return answers;
+}
+
 TEST_F(FileListingsTest, RequestsAtOnceShareOneListingAndItIsKept) {
   // Holding the lister keeps the first listing running until all eight requests have arrived, so
   // they must share it.
   lister_.hold = true;
-  std::vector<std::future<std::shared_ptr<const FileMembers>>> requests;
-  for (int i = 0; i < 8; ++i) {
-    requests.push_back(std::async(std::launch::async, [&] {
-      return cache_.Members("/s/a.zip", ValidityNumber(1));
-    }));
-  }
-  // The 50 ms pause gives the other requests time to join the listing that is held.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  lister_.hold = false;
-  for (auto& request : requests) {
-    const std::shared_ptr<const FileMembers> members = request.get();
+  const auto answers = AskAtOnce([this] { return cache_.Members("/s/a.zip", ValidityNumber(1)); },
+                                 [this] { lister_.hold = false; });
+  for (const std::shared_ptr<const FileMembers>& members : answers) {
     ASSERT_TRUE(members);
     EXPECT_EQ(members->state, ListState::kListed);
     EXPECT_EQ(members->tree.MemberCount(), 2u);
@@ -517,16 +524,10 @@
 
 TEST_F(MemberMakesTest, OpenersAtOnceShareOneMake) {
   const Validity validity = ValidityNumber(1);
-  std::vector<std::future<std::string>> openers;
-  for (int i = 0; i < 8; ++i) {
-    openers.push_back(std::async(std::launch::async, [&] {
-      return Content(Obtain("slow.txt", validity));
-    }));
-  }
-  // The 50 ms pause lets all eight openers join the held make before it is let go.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  maker_.go = true;
-  for (auto& opener : openers) EXPECT_EQ(opener.get(), "slow.txt 1");
+  const std::vector<std::string> contents =
+      AskAtOnce([&] { return Content(Obtain("slow.txt", validity)); },
+                [this] { maker_.go = true; });
+  for (const std::string& content : contents) EXPECT_EQ(content, "slow.txt 1");
   EXPECT_EQ(maker_.runs, 1);
   // MadeSize is the length of the made file: "slow.txt 1" is 10 bytes.
   EXPECT_EQ(cache_.MadeSize("/s/a.txt", "slow.txt", validity), 10);
